The ghost of the best run can only be turned on before the first tick of a run. If a player turns it on in the middle of a stage, or turns it off and on again, nothing appears until the next stage start, although the stage has a record to race against. Turning the ghost on while a run is being timed should show it at once, at the point it would have reached had it started with the run. If the best run is already over by then, the ghost should stand where that run ended.

`SetGhostShown` stores the flag, drops the ghost when the flag goes off, and calls `StartGhost` when the flag goes on, but only if `ticks_ == 0`. Once the first tick of a run has been played, turning the ghost on changes `ghostShown_` and nothing else. The same condition makes switching it off a one-way step within a run: `ghost_.reset()` discards the second engine, and switching it on again does not bring it back.

The condition is there for a good reason. A fresh `Ghost` stands at the start of the stage, and `TickTaken` advances it by one tick for each tick the player plays. A ghost created after 120 ticks would therefore trail its proper place by 120 ticks for the rest of the run, which is worse than no ghost at all. The need is not just to drop the condition but to bring a late ghost level with the player before it is shown.

The keeper already has what that takes. `ticks_` counts the ticks of the run so far, and `Ghost::Tick` feeds the recorded inputs at the ticks they came. If I call `Tick` as many times as the player has ticked, the ghost goes through the same sequence of calls as one present from the start. In `TickTaken` the ghost ticks just before `ticks_` is incremented, so between ticks of a running run the two agree. I want a comment there, because the catching up now relies on that pairing.

I considered letting the late ghost run faster than the player until it draws level. That would keep each call short, but it would show a wrong position for a while and would need extra handling if the run stopped being timed meanwhile. Playing the missed ticks at once is simpler, and the work is bounded: the loop ends when the ghost is `Finished`, so it never plays more ticks than the best run has. The loop also counts its own calls instead of waiting for `Ticks()` to reach a value, so it terminates whatever the second engine does.

Take a best run of 300 ticks and a player who turns the ghost on after 120. Today `ticks_ == 0` is false, `StartGhost` is not called and `CurrentGhost` stays null. With the change, the ghost is created, ticked 120 times and then stored, and the next tick moves both to 121. If the player turns it on after 500 ticks, the loop stops at 300 and the ghost stands where its run ended, just as a ghost shown from the start would by then.

The catching up belongs in `StartGhost`, after the `Valid` check and before the ghost is stored, so `CurrentGhost` never hands out one that is still behind. A start before the first tick passes a count of 0 and the loop does nothing, so that case works as it does now. The stage start should pass 0 too, provided it resets `ticks_` before it asks for the ghost; that order is worth confirming.

The `running_` condition stays. When a run has been cleared or voided, `ticks_` no longer advances, so it does not say how far a ghost should have come, and turning the ghost on then still waits for a new run. A call with `true` while a ghost is already there leaves that ghost alone, because `!ghost_` is still tested. A stage without a usable record still gets no ghost, since `StartGhost` stores only a valid one.

A test should record a short run, start the stage again, play some ticks, turn the ghost on and compare its `Ticks()` and `State()` with those of a ghost shown from the stage start. Turning it off and on again in the middle of a run should give the same state. A third case should turn it on after more ticks than the best run has and expect `Finished()`. A last one should turn it on after the clear and expect no ghost.

@@ -1,6 +1,18 @@
 #include "game/records/Keeper.h"
 
 namespace plimo::records {
+
+namespace {
+
+// Plays `ghost`, fresh from the stage's start, through the `ticks` the
+// player has played already, so that it joins the run at the point it would
+// have reached had it started with it. Past the end of its own run a ghost
+// only stands there, so this never plays more ticks than the best run has.
+void CatchUp(Ghost& ghost, std::int64_t ticks) {
+    for (std::int64_t played = 0; played < ticks && !ghost.Finished(); ++played) ghost.Tick();
+}
+
+}  // namespace
 
 RecordKeeper::RecordKeeper(const GameHost& host, RecordBook& book)
     : host_(host), book_(book), today_(&Today) {}
@@ -8,11 +20,16 @@
 RecordKeeper::~RecordKeeper() = default;
 
 // Turned on before the run's first tick (while the greeting is open, say),
-// the ghost starts with it.
+// the ghost starts with it; turned on later, it joins the run level with
+// the player's ticks. With no run being timed there is no count to join at:
+// the ghost then waits for the next run.
 void RecordKeeper::SetGhostShown(bool shown) {
     ghostShown_ = shown;
-    if (!shown) ghost_.reset();
-    if (shown && !ghost_ && running_ && ticks_ == 0) StartGhost();
+    if (!shown) {
+        ghost_.reset();
+        return;
+    }
+    if (!ghost_ && running_) StartGhost();
 }
 
 PlayOptions RecordKeeper::CurrentOptions() const {
@@ -46,7 +63,11 @@
     if (!best || best->inputs.empty()) return;
     auto ghost = std::make_unique<Ghost>(host_.Engine().StageFolder(), host_.CurrentProgress(), setPath_, stage_,
                                          startOptions_, *best);
-    if (ghost->Valid()) ghost_ = std::move(ghost);
+    if (!ghost->Valid()) return;
+    // Level with the player before anyone sees it (nothing to play when the
+    // run has not ticked yet).
+    CatchUp(*ghost, ticks_);
+    ghost_ = std::move(ghost);
 }
 
 void RecordKeeper::Add(RunInput input) {
@@ -77,6 +98,9 @@
             running_ = false;
         }
     }
+    // The ghost's tick and the count go together: between two ticks of a
+    // run the ghost has been given ticks_ ticks, which a ghost that joins
+    // late is brought to (CatchUp).
     if (ghost_) ghost_->Tick();
     if (!running_) return;
     if (++ticks_ >= kMaxTicks) running_ = false;
